When a Qt agent test asks for a modal button or a menu action that is missing, the failure repeats only the requested name. It should also say which buttons the dialog has, or which named actions the menu has, so a misspelling can be told from a genuinely absent entry.

Both lookups know more than they report. clickInNextModal walks the QPushButton children of the active modal, compares each text with title, and on a miss adds the failure "no button " plus the title before closing the dialog. action searches the menu by object name, and its EXPECT_NE streams only objectName. In both cases the reader learns what was requested but not what was on screen, and by then the dialog is closed, so finding out means going back with a debugger.

A missing menu action has at least two likely causes: the name is wrong, or the agent's settings probably hide that row. A list of the present names separates the two at once. For a modal, the list also shows whether a different dialog from the expected one was open. I put the list in the failure text and leave menuTitles alone, because tests compare its result exactly and it gives visible titles, whereas action searches by object name. The list in action therefore comes from findChildren on the same menu, which covers the same objects as the existing findChild search.

Suppose a dialog has the buttons OK and Cancel and a test asks for Save. Today the message is: no button Save. With the change it is: no button Save; the dialog has "OK" "Cancel". Suppose the menu's named actions are viewLogs and exit and a test asks for viewLog. Today the null comparison failure is followed by viewLog. With the change the message is: no action viewLog; the menu has "viewLogs" "exit".

Actions with an empty object name are left out, since they would appear as empty quotes and help nobody. If the list is empty, the message says "none". A successful lookup still clicks the button or returns the action as before, and a missing action is still a non-fatal failure that returns null. The comment naming EXPECT has to follow the switch to ADD_FAILURE. A test of this could use the non-fatal failure helpers of googletest to pin the listed names and the "none" case.

@@ -46,13 +46,16 @@
     QTimer::singleShot(0, [title] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal dialog to answer";
+        std::string offered;
         for (auto* button : modal->findChildren<QPushButton*>()) {
             if (button->text() == title) {
                 button->click();
                 return;
             }
+            offered += " \"" + button->text().toStdString() + "\"";
         }
-        ADD_FAILURE() << "no button " << title.toStdString();
+        ADD_FAILURE() << "no button " << title.toStdString() << "; the dialog has"
+                      << (offered.empty() ? " none" : offered);
         // Without a matching button the dialog is closed anyway, so the test fails instead of
         // hanging.
         modal->close();
@@ -80,8 +83,17 @@
 
 QAction* QtAgentTest::action(const char* objectName) const {
     auto* found = menu().findChild<QAction*>(QString::fromLatin1(objectName));
-    // EXPECT does not stop the test, so a missing action is still returned as null.
-    EXPECT_NE(found, nullptr) << objectName;
+    if (found == nullptr) {
+        // Actions without an object name, such as separators, are left out of the list.
+        std::string named;
+        for (const auto* row : menu().findChildren<QAction*>()) {
+            if (!row->objectName().isEmpty())
+                named += " \"" + row->objectName().toStdString() + "\"";
+        }
+        // ADD_FAILURE does not stop the test, so a missing action is still returned as null.
+        ADD_FAILURE() << "no action " << objectName << "; the menu has"
+                      << (named.empty() ? " none" : named);
+    }
     return found;
 }
 
